The confidence-step test for `classify` accepts a link with the right score in either the confirmed or the review list, so a number confirmed when it should go to review passes unnoticed. Each step should pin the status and the exact content of both lists.

`BaseScoreSteps` walks six confidences for a dark, corroborated "12" and compares the resulting score. Before comparing, it sets `links` to `d.review` when `d.confirmed` is empty and to `d.confirmed` otherwise. The test therefore follows the link wherever `classify` puts it and never says where it belongs. It also ignores `d.status`, the link's text and its `competitive` flag, and it never looks at `d.review` when `d.confirmed` has an entry.

Take confidence 79.99, which gives score 65 and belongs in review. If `classify` wrongly confirmed it, `links` would be the confirmed list, with one entry of score 65, and every present check would pass. With the expected status stated as REVIEW_REQUIRED, that same result fails on the status, on the confirmed list, which must be empty, and on the review list, which must hold the link. Confidence 80 with score 75 is the opposite case: today a link demoted to review passes, whereas expecting CONFIRMED catches it.

I put the expected status beside each confidence and score, and derive the two expected lists from it. Computing the status from the score inside the loop would need a confirmation threshold, which would repeat the classifier's rule in the test, and these steps only place that threshold above 65 and at or below 75. A `std::tuple` extends the existing pair with little change and keeps the structured binding, but it needs its own standard header. Comparing whole `AutoLink` vectors through `ocr` also covers the text and the flag. I expect `competitive` to be true throughout, because a two-digit, dark, corroborated read inside the frame is probably never capped.

The edge case is 39.9, where score 45 is too low to produce a link. Its status is UNKNOWN, so both lists are expected to be empty and the score stays in the table only to document the step. The existing comments about where the link sits and about scores below 50 still hold. The NaN check after the loop already names the review list, so it can stay as it is.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognize.h"
@@ -176,18 +177,25 @@
 // base, 30, plus 30 for a bright plate, which gives 60.
 TEST(Classify, BaseScoreSteps) {
   // Dark, inside, corroborated: score = base + 15; single digits would be capped, so two digits.
-  const std::pair<float, std::int64_t> steps[] = {{80, 75}, {79.99f, 65}, {60, 65}, {59.9f, 53}, {40, 53}, {39.9f, 45}};
-  for (const auto& [confidence, score] : steps) {
+  const std::tuple<float, std::int64_t, std::string> steps[] = {
+      {80, 75, "CONFIRMED"},
+      {79.99f, 65, "REVIEW_REQUIRED"},
+      {60, 65, "REVIEW_REQUIRED"},
+      {59.9f, 53, "REVIEW_REQUIRED"},
+      {40, 53, "REVIEW_REQUIRED"},
+      {39.9f, 45, "UNKNOWN"},
+  };
+  for (const auto& [confidence, score, status] : steps) {
     const Decision d = classify({{"12", confidence, false}});
     // The link sits in review when the status is REVIEW_REQUIRED and in confirmed otherwise. The
     // steps show the base falling from 60 to 50 below confidence 80, to 38 below 60 and to 30
     // below 40.
-    const auto& links = d.confirmed.empty() ? d.review : d.confirmed;
+    const std::vector<AutoLink> expected{ocr("12", score, true)};
     // A score below 50 produces no link at all, so at 39.9 (score 45) both lists must be empty.
-    ASSERT_EQ(links.size(), score < 50 ? 0u : 1u) << confidence;
-    if (score >= 50) {
-      EXPECT_EQ(links[0].score, score) << confidence;
-    }
+    const std::vector<AutoLink> none;
+    EXPECT_EQ(d.status, status) << confidence;
+    EXPECT_EQ(d.confirmed, status == "CONFIRMED" ? expected : none) << confidence;
+    EXPECT_EQ(d.review, status == "REVIEW_REQUIRED" ? expected : none) << confidence;
   }
   // A confidence that is not a number counts as the lowest.
   EXPECT_EQ(classify({{"12", std::numeric_limits<float>::quiet_NaN(), true}}).review,
